The table of refused user signatures pins the reason for each refusal, but it ignores the expiry in the same verdict. The header documents that field as set when the signature itself is sound. A regression that dropped the expiry from an expired signature, or quoted one from a forged payload, would therefore pass the table. Please have the table check the reported expiry for each case. Also cover signatures issued with different expiries, including ones already past, one second ahead and beyond the signed 32-bit range, checking both the verdict and the expiry that comes back.

The loop over the table calls verifyUserSig for each case and reads only the check member of the result. The rest of the UserSigVerdict is thrown away. That verdict has a second member, expiresAtEpochSeconds, which starts at 0 and is documented as being set when the signature itself is sound. The table already holds sound and unsound signatures side by side, so it is the natural place to pin that rule.

The refusals fall into two groups. A signature made for another app or another user, or one that has run out, still carries a good MAC, so its expiry can be trusted and should be reported. A signature that is malformed or fails the MAC has no trustworthy expiry, so the field should stay at 0. The "forged claims" row matters most in the second group, because its payload suits the call and only the MAC gives it away.

Take the "expired at the second" row. It checks a signature expiring at kNow + 60 at exactly kNow + 60, and expects UserSigCheck::expired. If verifyUserSig returned expired together with an expiry of 0, the present loop would accept it. With the expiry compared as well, the row expects kNow + 60, which is 1767225660 because kNow is 1767225600, and a 0 fails. In the other direction, a badSignature verdict that quoted an expiry passes today and would fail against an expected 0.

I could work out the expected expiry inside the loop from the expected check, treating malformed and badSignature as the unsound ones. That needs no extra column, but it puts a small copy of the rule in the test and hides the expectation from the row. I prefer a field at the end of Case that defaults to 0. The rows for unsound signatures can then stay as they are, and the three sound refusals state kNow + 60 openly. Case remains an aggregate with a default member initializer, so the shorter rows still compile.

The loop should keep the verdict in a variable and make two separate expectations on it, both labelled with the case name. A failure then says whether the reason or the expiry is wrong, and one call serves both. I use EXPECT_EQ for both, so a wrong reason does not hide a wrong expiry.

The table starts from a single signature, so every sound row has the same expiry. It cannot show that the reported number follows the one that was issued. A second, smaller test can issue a signature per expiry and verify each at kNow. An expiry of kNow - 86400 or of kNow must give expired, and kNow + 1 must give valid, which pins both sides of the boundary that the existing comment describes. Issuing with a past expiry should be allowed, since the documented reasons for throwing are a short secret, an app id below 1 and an empty user id.

The last value I want there is 4102444800, which is larger than a signed 32-bit integer can hold. The issuing argument and the verdict field are both qint64, while the value travels through JSON in between, where a narrower read could lose it. This value must come back unchanged with a valid verdict. The expected check belongs beside each expiry in that test, because computing it with a comparison would repeat the rule being tested.

The opening comment says that the table pins which verdict comes back, so it should also mention the expiry and the second table. The expectations rest on the documented contract of UserSigVerdict, and I have not confirmed them against the body of verifyUserSig. I should therefore run the tests against it, looking first at the otherApp and otherUser rows, where an early return could most easily leave the expiry at 0.

@@ -2,7 +2,8 @@
  * Checks signed user signatures by issuing them with issueUserSig and passing them to
  * verifyUserSig, both under one fixed app, secret and time. The current time is an argument, so
  * expiry is tested without waiting. One table starts from a single good signature and varies the
- * text or the call's arguments to pin which verdict comes back. Issuing reports bad input by
+ * text or the call's arguments to pin which verdict comes back and whether it still reports the
+ * signature's expiry. A second table varies the issued expiry. Issuing reports bad input by
  * throwing, while verifying reports it as a verdict.
  */
 #include "framework/crypto/base64.h"
@@ -51,14 +52,19 @@
         qint64 now;
         QByteArray secret;
         UserSigCheck expected;
+        // A sound signature reports its expiry even when it is refused. One that is malformed or
+        // fails the MAC has no expiry to trust, so those cases keep the 0.
+        qint64 expectedExpiry = 0;
     };
     // The lifetime excludes its last second: a signature expiring at kNow + 60 is already expired
     // when checked at kNow + 60.
     const Case cases[] = {
-        {"other app", sig, kApp + 1, QStringLiteral("u42"), kNow, kSecret, UserSigCheck::otherApp},
-        {"other user", sig, kApp, QStringLiteral("u43"), kNow, kSecret, UserSigCheck::otherUser},
+        {"other app", sig, kApp + 1, QStringLiteral("u42"), kNow, kSecret, UserSigCheck::otherApp,
+         kNow + 60},
+        {"other user", sig, kApp, QStringLiteral("u43"), kNow, kSecret, UserSigCheck::otherUser,
+         kNow + 60},
         {"expired at the second", sig, kApp, QStringLiteral("u42"), kNow + 60, kSecret,
-         UserSigCheck::expired},
+         UserSigCheck::expired, kNow + 60},
         {"other secret", sig, kApp, QStringLiteral("u42"), kNow,
          QByteArrayLiteral("another-secret-of-16+"), UserSigCheck::badSignature},
         {"tampered mac", tampered, kApp, QStringLiteral("u42"), kNow, kSecret,
@@ -73,8 +79,11 @@
         {"short secret never verifies", sig, kApp, QStringLiteral("u42"), kNow,
          QByteArrayLiteral("short"), UserSigCheck::malformed},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(verifyUserSig(c.sig, c.app, c.user, c.now, c.secret).check, c.expected) << c.name;
+    for (const auto &c : cases) {
+        const UserSigVerdict verdict = verifyUserSig(c.sig, c.app, c.user, c.now, c.secret);
+        EXPECT_EQ(verdict.check, c.expected) << c.name;
+        EXPECT_EQ(verdict.expiresAtEpochSeconds, c.expectedExpiry) << c.name;
+    }
 }
 
 TEST(UserSigTest, IssuingRefusesAShortSecretOrMissingIdentity)
@@ -86,4 +95,27 @@
     EXPECT_THROW(issueUserSig(kApp, QString(), kNow, kSecret), std::invalid_argument);
 }
 
+TEST(UserSigTest, TheVerdictReportsTheExpiryThatWasIssued)
+{
+    struct Case
+    {
+        qint64 expiresAt;
+        UserSigCheck expected;
+    };
+    const Case cases[] = {
+        {kNow - 86400, UserSigCheck::expired},
+        {kNow, UserSigCheck::expired},
+        {kNow + 1, UserSigCheck::valid},
+        // Too large for a signed 32-bit integer.
+        {4102444800, UserSigCheck::valid},
+    };
+    for (const auto &c : cases) {
+        const QString sig = issueUserSig(kApp, QStringLiteral("u42"), c.expiresAt, kSecret);
+        const UserSigVerdict verdict =
+            verifyUserSig(sig, kApp, QStringLiteral("u42"), kNow, kSecret);
+        EXPECT_EQ(verdict.check, c.expected) << c.expiresAt;
+        EXPECT_EQ(verdict.expiresAtEpochSeconds, c.expiresAt);
+    }
+}
+
 } // namespace
